Key-value coding on a dictionary only reaches single entries. A control or other code that works with key paths has no way to ask for all the keys or all the objects, because asking for `@allKeys` or `@allValues` just gives nil. Please make `valueForKey` answer these two keys with arrays in entry order. A dictionary that really stores an entry under one of these names must keep returning that entry. Observers of the two keys on a mutable dictionary should also hear when a `setValue` call changes the list, so that bound lists don't go stale.

`NSDictionary::valueForKey` is a single call to `objectForKey`, so key-value coding sees a dictionary purely as a set of entries. `objectForKey` returns `nullptr` when its search finds nothing, and that is what a request for `@allKeys` or `@allValues` gets today unless someone has stored an entry under that name. C++ code can call `allKeys()` directly, but a caller that holds only a key string cannot. That is the normal position of anything driven by bindings or key paths.

The names are the easy decision. `@allKeys` and `@allValues` match the method names, and the leading `@` is the usual mark in key-value coding for something computed from a collection. It also makes a clash with an ordinary entry unlikely. A plain `allKeys` would be a poor choice, since it is a perfectly reasonable key for a program to store.

Unlikely is not impossible, though, so the order of the checks matters. If the computed names came first, a dictionary holding an entry called `@allKeys` would suddenly return an array instead of its own object. I look up the entry first and try the computed names after that lookup fails. Every call that returns an object today therefore returns the same object afterwards, and only the two names that used to read as nil get a new answer.

Two places need to know about these names: the read in `valueForKey`, and the notification in `NSMutableDictionary::setValue`. Writing the strings out in both invites them to drift apart. I put them in one small table in an anonymous namespace, where each row holds the key, the member function that builds the array, and whether replacing an existing object changes that array. The class declaration needs nothing new, because the table only uses the public methods `allKeys` and `allValues`.

The table is a static inside a function, so it is built on first use. Its keys come from `NSSTR`, which makes a literal string once per distinct text and never frees it. That lets the rows hold bare `NSString*` pointers with no retain or release, and lets those same pointers go straight to the observing calls. A table at namespace scope would depend on the constant strings being usable during static initialisation, which I would rather not rely on.

A concrete read shows the difference. Take a dictionary built from the pairs (a, 1) and (b, 2). Today `valueForKey` with `@allKeys` passes that string to `objectForKey`, no entry matches, and the result is `nullptr`. With the table in place the lookup still fails, the `@allKeys` row is found, and the result is an array of a and b in that order. `@allValues` gives 1 and 2. A request for `a` returns 1 both before and after.

Reading alone would leave an awkward half-feature on mutable dictionaries. `setValue` currently calls `willChangeValueForKey` and `didChangeValueForKey` for the key it was given and for no other. An observer of `@allKeys` would be accepted, yet it would hear nothing when `setValue` adds a key. A list filled from that key would then be right at first and quietly wrong later, so `setValue` has to announce the computed keys too.

It should announce them only when their arrays really change. Adding or removing a key changes both arrays. Giving an existing key another object changes `@allValues` but leaves `@allKeys` alone, because the entry keeps its key and its place. Removing an absent key changes neither, and storing the very object that is already there changes neither as well. In both of those last cases the stored pointer equals the new one, with null standing for absent, so a single pointer comparison covers them.

On the same two-entry dictionary, `setValue` with 3 for `a` announces only `a` today. Afterwards it announces `a` and `@allValues`, and `@allKeys` stays quiet because the keys are still a and b. `setValue` with 4 for `c` announces `c`, `@allKeys` and `@allValues`, and the two arrays become a, b, c and 3, 2, 4. A null value for `b` also announces all three names, while a null value for an absent `d` announces `d` alone, as now.

Entries that carry one of the special names need care here as well. While `@allKeys` is stored as an entry, reading it gives that entry, and a change to some other key does not affect the answer. So I skip any computed key that an entry hides. If the key being set is itself `@allKeys`, the existing pair of calls already covers it, and a second announcement would be a duplicate. The other array still changes in that case and is announced normally.

A null key needs a guard of its own. Today it goes to `willChangeValueForKey` and then, with a non-null value, on to `put`, which probably raises. If I had announced the arrays by then, their change would be opened and never closed. The helper therefore returns no computed keys when the key is null, and such a call runs through the same steps as before. The set of affected keys is worked out once, before the entry changes, and the same list is used for both halves of the announcement, so they always pair up.

Observers that ask for the old value raise the question of what that value is. `allKeys` fills a fresh `NSMutableArray` on each call, and `allValues` probably does the same. An array read before the change therefore keeps its contents when the entries change afterwards. That now matters more than it did, so I record it in a comment above `allKeys`. Without it, someone might later cache the array and make old and new values identical.

I considered widening the announcements to `setObject` and the other direct mutators, but I leave them as they are. The comment above `setValue` already sets it apart from `setObject`, and the observing code itself fills its change dictionaries through `setObject`, so notifying from there deserves its own study. I also considered a computed count. `valueForKey` has to return an object, however, and this file works with no number class, while a caller holding either array can ask it for its count.

A test should read both names from a dictionary with at least two entries and check the order, then store an entry called `@allKeys` and check that it wins. On a mutable dictionary, an observer on each computed key should count its calls for an added key, a replaced object, a removed key and the removal of an absent key. The replaced object is the case most worth pinning down, because it is where the two keys differ. Checking the old value as well would protect the copying behaviour of the arrays.

@@ -5,14 +5,79 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 
+#include <array>
+#include <vector>
+
 #include "Constants.h"
 #include "PropertyListFiles.h"
+
+namespace {
+
+// A key that key-value coding answers from the whole dictionary, with an array, as long as no entry
+// is stored under that key.
+struct Listing {
+    NSString* key;
+    NSArray* (NSDictionary::*read)() const;
+    // Whether giving an existing key another object changes the array. Adding or removing a key
+    // always does.
+    bool changesOnReplace;
+};
+
+// Built on first use rather than during static initialisation. The keys are constant strings, which
+// are never freed, so the table and its users hold them without retaining.
+const std::array<Listing, 2>& listings()
+{
+    static const std::array<Listing, 2> all = {{
+        {NSSTR("@allKeys"), &NSDictionary::allKeys, false},
+        {NSSTR("@allValues"), &NSDictionary::allValues, true},
+    }};
+    return all;
+}
+
+// Null when the key is null or names no listing.
+const Listing* listingForKey(const NSString* key)
+{
+    if (!key)
+        return nullptr;
+    for (const Listing& listing : listings()) {
+        if (listing.key->isEqualToString(key))
+            return &listing;
+    }
+    return nullptr;
+}
+
+// The listing keys that read differently once `value` is set for `key`, where a null value removes
+// the key. To be asked before the change is made.
+std::vector<NSString*> listingKeysChangedBy(const NSDictionary* dictionary, const NSString* key, const NSObject* value)
+{
+    std::vector<NSString*> changed;
+    if (!key)
+        return changed;
+    const NSObject* stored = dictionary->objectForKey(key);
+    // Either the same object again, or the removal of a key that is not there.
+    if (stored == value)
+        return changed;
+    const bool replaces = stored && value;
+    for (const Listing& listing : listings()) {
+        if (replaces && !listing.changesOnReplace)
+            continue;
+        // The caller announces `key` itself, and an entry stored under a listing's key hides the
+        // listing, so neither is reported here.
+        if (listing.key->isEqualToString(key) || dictionary->objectForKey(listing.key))
+            continue;
+        changed.push_back(listing.key);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Keeps key and object pairs in one vector, m_entries, and finds a key by walking it from the
 // front. Changes go through put and remove, which retain and release both halves of a pair, so an
 // equal key is not added twice and the order of first adding holds. Lookups, listings, equality
 // and the property list conversion read the same vector. The mutable class puts public calls on
-// top of put and remove, while the base class raises on setValue.
+// top of put and remove, while the base class raises on setValue. Key-value coding also reads the
+// whole dictionary through the keys of listings(), which an entry of the same name overrides.
 NSDictionary::NSDictionary() = default;
 
 // Goes through put, so a repeated key keeps its first place but takes the last object: (a, 1), (b,
@@ -120,6 +185,8 @@
     return at < 0 ? nullptr : m_entries[size_t(at)].second;
 }
 
+// Always a new array, so one handed out earlier keeps its contents when the entries change. Observers
+// of @allKeys depend on that to tell the old keys from the new.
 NSArray* NSDictionary::allKeys() const
 {
     auto* keys = NSMutableArray::array();
@@ -141,9 +208,14 @@
     return Foundation::writePropertyListFile(this, path, atomically);
 }
 
+// An entry comes first. Without one, "@allKeys" and "@allValues" give what the methods of those names
+// return, and any other key gives null.
 id NSDictionary::valueForKey(NSString* key)
 {
-    return objectForKey(key);
+    if (id stored = objectForKey(key))
+        return stored;
+    const Listing* listing = listingForKey(key);
+    return listing ? (this->*listing->read)() : nullptr;
 }
 
 void NSDictionary::setValue(id, NSString* key)
@@ -242,13 +314,20 @@
         put(key, object);
 }
 
-// A null value removes the key, where setObject would raise.
+// A null value removes the key, where setObject would raise. Observers of "@allKeys" and "@allValues"
+// are told as well when the change alters those arrays.
 void NSMutableDictionary::setValue(id value, NSString* key)
 {
     willChangeValueForKey(key);
+    // Worked out once, before the change, so that each announcement below is matched by its end.
+    const std::vector<NSString*> listingKeys = listingKeysChangedBy(this, key, value);
+    for (NSString* listingKey : listingKeys)
+        willChangeValueForKey(listingKey);
     if (value)
         put(key, value);
     else
         remove(key);
+    for (auto it = listingKeys.rbegin(); it != listingKeys.rend(); ++it)
+        didChangeValueForKey(*it);
     didChangeValueForKey(key);
 }
